The windowed log tests do not show that log statements are limited independently of one another. If a flood through one statement used up the allowance of another, lines from a well-behaved source would vanish or be counted against the wrong key, and the tests would still pass. Cover two statements with different keys: flooding either one must leave the other's lines complete and its count unreported.

The ordering check on "Left out 18" compares that notice with the "peer line" output, so it describes one statement and its own count. It says nothing about a second statement that logs during the same window. If the logger kept one allowance for the whole process, that check could still hold, although a peer flooding one message would silence unrelated ones. That is the gap I want to close, because a limit on lines that peers control is only useful if it stays local to the line being flooded.

I write two separate TAVO_LOG_WINDOWED statements, one with the key "first" and one with the key "second". A single lambda taking the key as a parameter would be shorter, but it would contain only one statement. The test would then depend on how the logger treats several keys at one place in the source, which I would have to check in the logger first. Two statements whose keys also differ avoid that question, and the test name says that the statements have keys of their own.

Take first(25) followed by second(10) at the same clock value. With separate limits, the first statement writes 10 lines and leaves out 15, while the second writes all 10 of its lines because it only reaches the limit. With a shared allowance, the second would write none of them. In the next window each statement logs once: the first must report 15 before its line, and the second must report nothing. Using exactly 10 calls for the second statement also pins the boundary, since a limit that stopped one line early would lose a line and produce an extra notice.

I then swap the roles, so that the result does not depend on which statement is flooded or runs first. second(13) writes 10 lines and leaves out 3, and first(10) loses nothing. After one more window and one more call each, both statements have written 10 + 1 + 10 + 1 = 22 lines. The log must hold one notice of 15 for key "first", one notice of 3 for key "second", and two notices in all. The total matters, because it catches a stray notice whatever its number or key. The last window leaves nothing pending, so the test makes no assumption about what Logger::close does with an unreported count.

The test crosses a window boundary three times, so the fixture gets a small next_window helper that moves g_now_ms forward by 60000. This is the window length that the notice text itself states in "10 per 60000 ms". The fixture is the right place for it, since it already installs the test clock and restores the previous one in TearDown. The time is simulated, so the test never sleeps.

@@ -40,6 +40,9 @@
     Logger::set_window_clock(m_prev);
     LogFixture::TearDown();
   }
+  // Moves the clock on by the length of one window.
+  static void next_window() { g_now_ms += 60000; }
+
   Logger::WindowClock m_prev = nullptr;
 };
 
@@ -67,6 +70,38 @@
   EXPECT_EQ(count_of(log, "Left out"), 2u);
   // The count comes right before the line that follows the window.
   EXPECT_LT(log.find("Left out 18"), log.find("peer line 0", log.find("peer line 9") + 1));
+}
+
+TEST_F(WindowedLog, StatementsWithKeysOfTheirOwnDoNotShareALimit) {
+  ASSERT_EQ(Logger::open(path("log"), false), 0);
+  // Two statements in the source, hence not one lambda that takes the key.
+  const auto first = [](int times) {
+    for (int i = 0; i < times; ++i)
+      TAVO_LOG_WINDOWED(TAVO_LOG_WARN, "first", "first line " << i << "\n");
+  };
+  const auto second = [](int times) {
+    for (int i = 0; i < times; ++i)
+      TAVO_LOG_WINDOWED(TAVO_LOG_WARN, "second", "second line " << i << "\n");
+  };
+  first(25);   // 10 written, 15 left out
+  second(10);  // just at the limit: all 10 written
+  next_window();
+  first(1);   // the count of 15, then the line
+  second(1);  // the line alone
+  next_window();
+  second(13);  // the other way round: 10 written, 3 left out
+  first(10);   // all 10 written
+  next_window();
+  second(1);  // the count of 3, then the line
+  first(1);   // the line alone
+  Logger::close();
+  const std::string log = read_file(path("log"));
+  EXPECT_EQ(count_of(log, "first line "), 22u);
+  EXPECT_EQ(count_of(log, "second line "), 22u);
+  const std::string what = " occurrences of this statement in the last window; key=";
+  EXPECT_EQ(count_of(log, "Left out 15" + what + "[first]"), 1u);
+  EXPECT_EQ(count_of(log, "Left out 3" + what + "[second]"), 1u);
+  EXPECT_EQ(count_of(log, "Left out"), 2u);
 }
 
 TEST_F(WindowedLog, EscapesControlCharactersAndBackslashes) {
